Singletons may call back into the registry while they are being constructed or released, and some of those calls go badly wrong. A constructor that asks for its own object starts constructing it again. An OnRelease that triggers a forced release or a full teardown re-enters its own release or deletes the registry under itself.

We want a constructor's request for its own unfinished object to return null. A nested forced release should leave the object to the release already running, and a nested teardown should do nothing. A running release pass must also not mistake a singleton re-created by such a callback for the one it replaced.

The registry runs foreign code in two places: the creator, which runs a constructor, and the release path, which runs OnRelease and a destructor. That code may legitimately ask for other singletons, so it calls back into the registry on the same thread. The locks are RecursiveMutex objects, so a nested call is never blocked by the outer one. It simply goes ahead, and nothing tells it that the same thread is halfway through the same work.

Take creation first. Create returns entry->instance when it is set, but while the creator runs it is still null, because the new object only exists once made = creator(&made, 0) has returned. If the constructor of a singleton named "A" asks for "A" with mode 0, the nested call finds the entry, sees a null instance and calls the creator again. That constructor asks again, and this continues until the stack is exhausted. If the constructor asks only the first time, two objects are built under one name, and probably one of them is lost.

Release has the same shape. ReleaseEntry refuses when entry->busy >= 2 && !force, so an unforced release from an object's own OnRelease is already harmless. With force set to true, that condition is false and the nested call carries on. It reads the same instance and calls OnRelease again, which either recurses without end or ends with the inner call deleting the object and the outer call deleting it a second time.

GetManager(2) from inside a callback is worse still. It is meant to release every singleton and delete the registry, but the outer frame still has to return into that registry to write entry->instance. The core code and the tests both call GetManager(kSingletonRelease), so a teardown reached from an OnRelease is a realistic path.

What is missing is knowledge of what the current thread is already doing. I record that in ActiveCall, a small stack object holding a CallKind and the address of the entry, linked to the record of the enclosing call. The busy count cannot answer this question, because it counts users from every thread and says nothing about who they are. An owner check on the entry lock would not be enough either, since it would not separate constructing from releasing, and I need that distinction.

The list head has to be a plain thread_local pointer and not a thread_local vector. On the main thread, thread_local objects with destructors are destroyed before atexit handlers run, and AtExit calls GetManager(2), which now reads this state. A raw pointer needs no destruction, and the records live in the frames that own them. They also unlink themselves when a constructor or OnRelease throws. The entry is passed as const void* because Entry is a private type of SingletonManager.

For a nested create I return null. A get-only request made at that moment yields null as well, because there is no instance yet, so both modes now give the same answer. Handing out the half-built object is not possible, since the registry does not know its address until the creator returns. In the example, the nested request for "A" returns null, the constructor finishes, and exactly one "A" is built. The indirect cycle, where "A" constructs "B" and "B" asks for "A", ends the same way: "B" receives null for "A".

The create check looks only for kCreate records. While an object is being released on this thread, the entry may already be empty, and a create for it at that point is an ordinary new creation. The release hook exists to place a create exactly there. For the same reason, the kRelease record ends before the hook runs, so a forced release from the hook of an entry that has been filled again is treated as before.

For a nested release I extend the existing refusal, so that a kRelease record for the entry on this thread makes even a forced call lower the busy count and return. The object then goes exactly once, in the outer frame. A forced release from another thread is not affected, because it has no such record, and it still waits for the entry lock.

GetManager(2) returns null at once when any ActiveCall exists on the thread. The return value is the same null that callers get today; only the teardown is skipped. Deferring it until the outer call finishes would be an alternative, but then an accessor such as GetSingleton could delete the registry on its way out, which would surprise its caller. If exit is called from inside a callback, AtExit meets the same rule and leaves the registry to the end of the process, while the global mutex is still closed.

ReleaseAll has a related weakness. It takes a snapshot of instance pointers and then calls Release on each of them. If an OnRelease early in the pass releases a singleton whose turn comes later, the snapshot keeps its dead address. Release probably finds its entry by comparing that pointer, so a new singleton allocated at the same address would be released in the old one's place. Whether that happens depends on the allocator.

I therefore move the snapshot into ReleasePass, which links the passes of one thread in the same way as ActiveCall. Just before an object is deleted, Forget clears its pointer in every pass running on this thread. It must happen before the delete, because the address cannot be reused until then. It must also come after OnRelease, because an object whose OnRelease throws still exists and should keep its turn if the exception is caught further out. The order stays as it is: Add keeps the comparison at->first >= number, so larger numbers go first and equal numbers keep map order. Entries with a null instance are no longer added at all.

Two singletons show the combined effect. Let "X" have number 10 and "Y" number 5, and let the OnRelease of "X" call ReleaseAll. Today the inner pass starts with "X" again and calls its OnRelease again. With the new rule, the inner pass skips "X" and releases "Y", the outer frame deletes "X", and the outer pass finds the slot of "Y" cleared. If "X" calls GetManager(2) instead, that call does nothing, and the outer pass deletes "X" and then "Y".

Tests should pin down these cases with counters for constructors, OnRelease calls and destructors. A self-requesting constructor should see null and be counted once, and the same should hold for the two-singleton cycle. An OnRelease that calls ReleaseAll, and one that calls GetManager(2), should each be counted once along with one destructor call. For the stale pointer, a custom creator that places objects in a fixed buffer could make the address reuse deterministic, and the test would then check that the re-created object survives the pass.

@@ -1,6 +1,7 @@
 #include "foundation/SingletonManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,6 +30,86 @@
   }
 };
 const RegisterAtExit g_registerAtExit;
+
+// What a thread is doing with a registry entry.
+enum class CallKind { kCreate, kRelease };
+
+class ActiveCall;
+class ReleasePass;
+
+// The innermost record of each sort on this thread. Plain pointers need no destruction, so
+// they still work in AtExit, which runs after the main thread's thread_local destructors.
+thread_local ActiveCall* t_activeCall = nullptr;
+thread_local ReleasePass* t_releasePass = nullptr;
+
+// Marks, for a scope, that this thread runs an entry's creator, OnRelease or destructor.
+// Those may call back into the registry, which then has to know what is going on further up
+// the stack. The entry is busy for the whole scope, so its address identifies it.
+class ActiveCall {
+ public:
+  ActiveCall(CallKind kind, const void* entry)
+      : kind_(kind), entry_(entry), outer_(t_activeCall) {
+    t_activeCall = this;
+  }
+  ~ActiveCall() { t_activeCall = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  static bool Any() { return t_activeCall != nullptr; }
+
+  static bool Contains(CallKind kind, const void* entry) {
+    for (const ActiveCall* call = t_activeCall; call; call = call->outer_) {
+      if (call->kind_ == kind && call->entry_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  CallKind kind_;
+  const void* entry_;
+  ActiveCall* outer_;
+};
+
+// The singletons one ReleaseAll has to release, largest number first, equal numbers in the
+// order they were added. An OnRelease may release some of them before their turn, so each
+// deletion is reported to the passes of its thread: a new object at a freed address is not
+// the one the pass meant.
+class ReleasePass {
+ public:
+  ReleasePass() : outer_(t_releasePass) { t_releasePass = this; }
+  ~ReleasePass() { t_releasePass = outer_; }
+  ReleasePass(const ReleasePass&) = delete;
+  ReleasePass& operator=(const ReleasePass&) = delete;
+
+  void Add(u32 number, Singleton* instance) {
+    auto at = order_.begin();
+    while (at != order_.end() && at->first >= number) ++at;
+    order_.insert(at, {number, instance});
+  }
+
+  // The next singleton not yet gone; null at the end of the pass.
+  Singleton* Next() {
+    while (next_ < order_.size()) {
+      Singleton* instance = order_[next_++].second;
+      if (instance) return instance;
+    }
+    return nullptr;
+  }
+
+  // To be called before the deletion, while the address cannot be in use again.
+  static void Forget(const Singleton* instance) {
+    for (ReleasePass* pass = t_releasePass; pass; pass = pass->outer_) {
+      for (auto& item : pass->order_) {
+        if (item.second == instance) item.second = nullptr;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<u32, Singleton*>> order_;
+  std::size_t next_ = 0;
+  ReleasePass* outer_;
+};
 
 }  // namespace
 
@@ -64,6 +145,9 @@
   }
   if (operation == 1) return manager;
   if (operation == 2 && manager) {
+    // Called from a creator, an OnRelease or a destructor: the frames above still return into
+    // the registry, so it must not go now.
+    if (ActiveCall::Any()) return nullptr;
     ScopedLock lock(&ManagerMutex());
     manager = g_manager.load(std::memory_order_acquire);
     if (!manager) return nullptr;
@@ -81,6 +165,8 @@
 }
 
 void SingletonManager::AtExit() {
+  // Does nothing when a singleton's constructor or OnRelease called exit: the registry then
+  // stays until the process is gone.
   GetManager(2);
   if (!g_managerMutexClosed.exchange(true)) ManagerMutex().Close();
 }
@@ -111,6 +197,9 @@
   if (found != entries_.end()) {
     entry = found->second;
     if (entry->instance) return entry->instance;
+    // The object's own constructor, or one it set off, asks for the object: there is none
+    // yet, as a get-only request would find too.
+    if (ActiveCall::Contains(CallKind::kCreate, entry)) return nullptr;
   } else {
     entry = new Entry();
     entries_.emplace(key, entry);
@@ -138,7 +227,10 @@
   }
   if (!instance) {
     Singleton* made = nullptr;
-    made = creator(&made, 0);
+    {
+      ActiveCall call(CallKind::kCreate, entry);
+      made = creator(&made, 0);
+    }
     if (made) {
       made->SetName(key.c_str());
       made->SetRegistrationNumber(number);
@@ -172,8 +264,11 @@
 void SingletonManager::ReleaseEntry(Entry* entry, bool force) {
   {
     ScopedLock lock(&registryLock_);
-    if (entry->busy >= 2 && !force) {
-      // Another thread creates or releases this entry right now: the object stays.
+    // Set when the object's own OnRelease or destructor led here. Even a forced release then
+    // leaves the object to the one already running, which deletes it exactly once.
+    const bool nested = ActiveCall::Contains(CallKind::kRelease, entry);
+    if (nested || (entry->busy >= 2 && !force)) {
+      // This entry is being created or released right now: the object stays.
       --entry->busy;
       return;
     }
@@ -209,34 +304,38 @@
     creator = entry->creator;
   }
   if (!instance) return;
-  if (creator) {
-    Singleton* slot = instance;
-    instance = creator(&slot, 2);
-    ScopedLock registry(&registryLock_);
-    entry->instance = instance;
-  }
-  if (instance) {
-    instance->OnRelease();
-    delete instance;
-    ScopedLock registry(&registryLock_);
-    entry->instance = nullptr;
-  }
+  {
+    ActiveCall call(CallKind::kRelease, entry);
+    if (creator) {
+      Singleton* slot = instance;
+      instance = creator(&slot, 2);
+      ScopedLock registry(&registryLock_);
+      entry->instance = instance;
+    }
+    if (instance) {
+      // When OnRelease throws, the object still exists and keeps its turn in a running pass.
+      instance->OnRelease();
+      ReleasePass::Forget(instance);
+      delete instance;
+      ScopedLock registry(&registryLock_);
+      entry->instance = nullptr;
+    }
+  }
+  // The old object is gone here; whatever the hook puts into the entry is a new one, which
+  // may be released in its own right.
   if (auto hook = g_releaseHook.load()) hook();
 }
 
 void SingletonManager::ReleaseAll() {
-  std::vector<std::pair<u32, Singleton*>> order;
+  ReleasePass pass;
   {
     ScopedLock lock(&registryLock_);
     for (auto& element : entries_) {
       Singleton* instance = element.second->instance;
-      u32 number = instance ? instance->GetNumber() : 0;
-      auto at = order.begin();
-      while (at != order.end() && at->first >= number) ++at;
-      order.insert(at, {number, instance});
-    }
-  }
-  for (auto& item : order) Release(item.second, true);
+      if (instance) pass.Add(instance->GetNumber(), instance);
+    }
+  }
+  while (Singleton* instance = pass.Next()) Release(instance, true);
 }
 
 }  // namespace zel
